The clock tests say too little about what enters the school in less ordinary situations. After a freeze ends, the test only counts four swimmers and would accept them in the wrong slot, kind, place or direction. The wrap test frees a swimmer's slot but ends before the clock refills it. Please check that freed school slots are refilled lowest first, with the kind that follows from tick and slot, and with the cue where it is due. Also check exactly which swimmers enter after the thaw. Keep the existing checks, and leave the game itself unchanged.

The freeze test ends with `EXPECT_EQ(spawnedAfter, 4)`, and `spawnedAfter` is only a count of `g_swimFish` entries whose `active` is 1. That count says that the clock resumes, but not what it brings in. Four fish of the same kind, all heading the same way, would satisfy it, and so would four fish in slots 4 to 7. The failure text promises that ticks 12 to 15 spawn again, yet no check ties a fish to any of those ticks.

The wrap test has a related gap. After tick 56 it sets `g_swimFish[1].active` and `g_bottomFish[1].active` to 0 and takes a new snapshot into `recorder.before`. The run stops at tick 60, where the test reads slot 1 of the school and wants it still empty. This is right for its subject, because it shows that the early counter values try no swimmer. It also means that this test frees a swimmer's slot and never sees the clock fill it again.

Refills matter because they are the normal state of a round. Once the school is full, a fish enters only where another one has left, so the clock meets holes in arbitrary slots. A clock that remembered the last slot it used, instead of looking for the lowest free one, could fill an empty school correctly and still go wrong here. I therefore want a test that starts from a full school, opens a few holes and states exactly what enters them.

`SpawnRecorder` is the natural tool, since it already turns a change of `active` into a `Spawn` with a tick, a slot, a kind, a position and a cue flag. What it lacks is a clean way to open a hole. The wrap test does this by hand in three lines, and the third one is easy to forget: if `before` still says that the slot is occupied, a fish that enters on the very next tick is not recorded at all. I put both steps into `FreeSwimmer` and `FreeBottom`, and the wrap test uses them at the same point as before. There, each clears the one entry of `before` that has just changed, so the recorder sees what it saw with the full snapshot.

The expected fish need a compact form too. Writing out nine or ten literals for each swimmer is fine for a long table, but for a few refills it hides the parts that matter. `SwimmerOn` takes the tick, slot, kind and cue and fills in the rest: even slots enter at x 0 heading right, odd ones at `SCENE_FISH_RIGHT` heading left, and y is `SCHOOL_TOP + 7 * slot`. Width and height come from `SwimFishSize`, which `game/fish.h` documents as giving the frame size by kind. I keep the kind and the cue as arguments, so that each expectation still shows the values under test instead of computing them out of sight.

For the new test I pick the holes so that they reach kinds worth checking. The rule I rely on is (tick + slot) mod 6 while the boat is at 0. When an empty school fills in order, slot and tick probably advance together in a way that gives only even kinds, so the odd ones deserve a case. Freeing slots 1, 10 and 13 gives 36 + 1 = 37, which is kind 1, then 37 + 10 = 47, which is kind 5, and 38 + 13 = 51, which is kind 3. The three refills therefore cover all the odd kinds.

I free those slots after tick 31, when the school should be full, and in descending order: 13, 10, then 1. If the clock followed the order in which slots became free, slot 13 would come first and the test would fail. The recorder's list is cleared at the same moment, so only refills remain in it. The run continues to tick 40, which leaves tick 39 as one more attempt with no hole left. A fourth entry in the list would therefore be a failure.

Slot 10 is among the holes for a second reason: it is one of the slots that play the cue, along with 0 and 5. The expectation for tick 37 carries `true` and the other two carry `false`. The recorder attaches the cue flag to a swimmer, so a cue on a tick without a spawn would not appear in the list. I therefore also compare `recorder.cues` with its value at tick 31 and require a difference of exactly one.

In the freeze test the recorder's `After` runs first in the callback for each tick from 1 on, before the test itself touches `g_freezeCount`. The freeze is lifted after tick 8, and the first swimmer then enters on tick 12. With the present check, slots 0 to 3 holding any kinds pass, because the count is 4. With the new one, tick 12 must give slot 0 kind 0 at (0, 150) heading right with the cue, and tick 13 must give slot 1 kind 2 at (420, 157) heading left without it. Ticks 14 and 15 must give slot 2 kind 4 and slot 3 kind 0.

Tick 14 is also a tick for the bottom, so the recorder probably holds a bottom fish from that run as well. The existing count concerns swimmers only, and I keep the new expectation to the same subject. `Swimmers()` returns the recorded spawns whose `bottom` flag is false, in the order they came. I prefer this to stating a bottom kind for a tick and slot pair whose rule I would be guessing.

I considered extending the wrap test past tick 60 instead of writing a separate one. Its `counters` vector is asserted to hold 60 entries and its refill list holds only the bottom fish, so a longer run would mean rewriting checks that are right as they stand. It would also mix the wrap with the choice of slot, and a failure would be harder to read. A separate test keeps each subject on its own.

Nothing outside the tests changes, and the existing expectations all stay, including the count of 4. The comment at the top lists what is covered, so it gains the refill of freed slots. The one assumption that deserves attention when the tests first run is the kind rule for odd sums. If one of those kinds fails, the clock's own arithmetic is the first thing to read.

@@ -1,6 +1,7 @@
 // The game clock's spawning: which tick fills which slot with which kind, where the fish
-// start, the cue on slots 0, 5 and 10, the counter's wrap and the freeze. The clock runs on
-// every screen, so these run on the title screen with timer messages posted one at a time.
+// start, the cue on slots 0, 5 and 10, the refill of freed slots, the counter's wrap and the
+// freeze. The clock runs on every screen, so these run on the title screen with timer messages
+// posted one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -77,6 +78,17 @@
     }
 }
 
+// The swimmer expected to enter a slot on a tick: even slots start at the left edge heading
+// right, odd ones at the right edge heading left, each slot 7 pixels below the one before.
+Spawn SwimmerOn(int tick, int slot, int kind, bool cue) {
+    const bool fromLeft = slot % 2 == 0;
+    INT width = 0;
+    INT height = 0;
+    SwimFishSize(kind, &width, &height);
+    return {tick, false, slot, kind, fromLeft ? 0 : SCENE_FISH_RIGHT, SCHOOL_TOP + 7 * slot,
+            fromLeft ? 1 : 0, width, height, cue};
+}
+
 // Records every slot that became occupied on a tick, and whether the spawn cue played.
 struct SpawnRecorder {
     Snapshot before = Take();
@@ -103,6 +115,27 @@
             }
         }
         before = now;
+    }
+
+    // Free a slot between two ticks; a fish that enters it on the very next tick is recorded.
+    void FreeSwimmer(int slot) {
+        g_swimFish[slot].active = 0;
+        before.swim[slot] = 0;
+    }
+    void FreeBottom(int slot) {
+        g_bottomFish[slot].active = 0;
+        before.bottom[slot] = 0;
+    }
+
+    // The recorded spawns without the bottom fish.
+    std::vector<Spawn> Swimmers() const {
+        std::vector<Spawn> swimmers;
+        for (const Spawn& spawn : spawns) {
+            if (!spawn.bottom) {
+                swimmers.push_back(spawn);
+            }
+        }
+        return swimmers;
     }
 };
 
@@ -151,6 +184,33 @@
     }
 }
 
+TEST(ClockTest, RefillsTheLowestFreedSlotFirstWithTheKindOfItsTickAndSlot) {
+    SpawnRecorder recorder;
+    int cuesWhenFull = 0;
+    RunTicks(40, [&](long tick) {
+        if (tick > 0) {
+            recorder.After(tick);
+        }
+        if (tick == 31) {
+            // the school is full: open three holes, the highest first
+            recorder.spawns.clear();
+            cuesWhenFull = recorder.cues;
+            recorder.FreeSwimmer(13);
+            recorder.FreeSwimmer(10);
+            recorder.FreeSwimmer(1);
+        }
+    });
+    // kind (tick + slot) mod 6 with the boat at 0: these holes get the odd kinds
+    const std::vector<Spawn> refills = {
+        SwimmerOn(36, 1, 1, false),
+        SwimmerOn(37, 10, 5, true),
+        SwimmerOn(38, 13, 3, false),
+        // tick 39: every slot taken again
+    };
+    ExpectSpawns(recorder.spawns, refills);
+    EXPECT_EQ(recorder.cues - cuesWhenFull, 1);
+}
+
 TEST(ClockTest, CounterWrapsAfterFiftySixOntoABottomTickWithoutASwimmer) {
     SpawnRecorder recorder;
     std::vector<int> counters;
@@ -165,9 +225,8 @@
         }
         if (tick == 56) {
             // the next tick wraps to 0: a bottom fish is tried, a swimmer is not
-            g_swimFish[1].active = 0;
-            g_bottomFish[1].active = 0;
-            recorder.before = Take();
+            recorder.FreeSwimmer(1);
+            recorder.FreeBottom(1);
         }
         if (tick == 60) {
             slotOneAtTheEnd = g_swimFish[1].active;
@@ -189,7 +248,11 @@
     int spawnedWhileFrozen = 0;
     int spawnedAfter = 0;
     int counter = -1;
+    SpawnRecorder recorder;
     RunTicks(16, [&](long tick) {
+        if (tick > 0) {
+            recorder.After(tick);
+        }
         if (tick == 0) {
             g_freezeCount = 5;  // nothing on the title screen counts it down
         }
@@ -216,6 +279,14 @@
     EXPECT_EQ(counter, 8);
     EXPECT_EQ(heights, (std::vector<INT>{196, 200, 196, 200, 196, 200, 196, 200}));
     EXPECT_EQ(spawnedAfter, 4) << "ticks 12 to 15 spawn again";
+    // the school starts at slot 0, with the kinds of the ticks reached meanwhile
+    const std::vector<Spawn> afterTheThaw = {
+        SwimmerOn(12, 0, 0, true),
+        SwimmerOn(13, 1, 2, false),
+        SwimmerOn(14, 2, 4, false),
+        SwimmerOn(15, 3, 0, false),
+    };
+    ExpectSpawns(recorder.Swimmers(), afterTheThaw);
 }
 
 }  // namespace
